The two tests that check the size limits of a mouth curve only check that the curve is not too long. A curve that is empty or ends after a couple of points passes them too, so they could miss a reader that drops most of a long list. Make both tests also fail when too few points are kept, and check that the kept points come from the start of the list.

Both size checks are one-sided. In the direct `BuildCurve` case the only assertion is `EXPECT_LE(curve.size(), ZDialogReader::kMaxPoints + 1)`. With `kMaxPoints` at 256, any size from 0 to 257 passes, so a `BuildCurve` that gave up at once on a long list would still look correct. In `ATimechartBeyondItsBoundIsCut` the limit is `kValueBytes / 5 + 2`, which is 206 with `kValueBytes` at 1024, and again nothing stands below it.

The second test has a further weakness in its input, because it repeats "0.01 " until the text reaches 3000 bytes. The list never rises after its first time. If the reader treats an equal time like one that goes back, the curve ends with the leading point and one given point. If it accepts equal times, the cut value gives about 205 points. Both 2 and 205 satisfy the check against 206, so the test cannot tell whether the byte bound or the repeated time ended the list. Adding a lower limit alone would make the test depend on how equal times are handled, which is not its subject, so the input has to rise as well.

I keep each time at five bytes with its space, because the existing limit divides by five. Counting from 100 to 699 and placing a point after the first digit gives "1.00 " to "6.99 ", which is 600 times and again 3000 bytes. A timechart value holds 1023 bytes, so 204 whole times fit in 1020 bytes and the remaining three bytes are "3.0". The last whole time is 3.03, so "3.0" goes back and should end the list. With the leading (0, 0) that makes 205 points, between the limits 204 and 206, and the last time is 3.03. I check that time with a small tolerance, since it shows that the start of the value survives. I also check that the caption is "x", because `text` follows the overlong value and must still be read as a field of its own.

For the direct case, the 2000 times start at 0 and rise, so they should fill the bound of 256. The lower check is an `ASSERT_GE`, because `curve.back()` follows and must not run on an empty vector. A list starting at 0 needs no point in front, so the point at index n belongs to the time n * 0.01. With 256 points the last time is 2.55. I compare with the actual size instead of writing 2.55, so the time check follows the curve if the bound moves.

I considered replacing the upper limits with exact sizes. They already leave room for the leading point and for a number cut short, and I would rather keep that room than tie the tests to one count. `kMaxPoints` goes through a local constant because `ASSERT_GE` takes its arguments by reference, which could require a separate definition of the static member before C++17. The reader itself needs no change.

@@ -139,6 +139,13 @@
     ZDialogReader::BuildCurve(many.c_str(), "", curve);
     // The extra one leaves room for the (0, 0) put in front of the given points.
     EXPECT_LE(curve.size(), ZDialogReader::kMaxPoints + 1);
+    // An empty or short curve would pass that check as well. The 2000 times rise from 0, so they
+    // must fill the bound.
+    const size_t fullCurve = ZDialogReader::kMaxPoints;
+    ASSERT_GE(curve.size(), fullCurve);
+    // It is the first times that are kept, one point each: a list starting at 0 gets no point in
+    // front.
+    EXPECT_NEAR(curve.back().time, (curve.size() - 1) * 0.01, 1e-4);
 }
 
 TEST(DialogReader, TheMouthBetweenPointsAndTheCaptionTime) {
@@ -157,14 +164,24 @@
 }
 
 TEST(DialogReader, ATimechartBeyondItsBoundIsCut) {
+    // "1.00 " to "6.99 ", 3000 bytes. The times keep rising, so only the cut can end the list.
     std::string times;
-    while (times.size() < 3000)
-        times += "0.01 ";
+    for (int i = 100; i < 700; ++i) {
+        const std::string digits = std::to_string(i);
+        times += digits.substr(0, 1) + "." + digits.substr(1) + " ";
+    }
     ZDialogReader r;
     ASSERT_EQ(Read(r, "#a timechart \"" + times + "\" text \"x\"\n#end\n"), 0);
+    ASSERT_EQ(r.Count(), 1u);
+    const ZDialogEntry& e = r.At(0);
     // Each time takes five bytes with its space, so the bound on the value also bounds the points.
     // The 2 allows for the leading point and for a number cut short at the end.
-    EXPECT_LE(r.At(0).curve.size(), ZDialogReader::kValueBytes / 5 + 2);
+    EXPECT_LE(e.curve.size(), ZDialogReader::kValueBytes / 5 + 2);
+    EXPECT_GE(e.curve.size(), ZDialogReader::kValueBytes / 5) << "what fits is kept";
+    // 1023 bytes hold 204 whole times, the last of them 3.03. The "3.0" left of the next one goes
+    // back and ends the list.
+    EXPECT_NEAR(e.LastTime(), 3.03f, 1e-4f);
+    EXPECT_STREQ(e.caption, "x") << "the field after the cut value is still read";
 }
 
 } // namespace
